The sealed round trip in the Noise frames fuzz target only ever reads back an untouched stream, so an error there always counts as a bug. No mode states where a refusal is due. I want the target to cover two such cases. When one bit of a sealed stream is damaged, exactly the frames before the damage must come back, and a refusal must be final. When plain frames are read under a length limit, those before the first overlong frame must come back, and that frame must be refused. The checks on undamaged streams must stay as strict as today.

Mode 3 seals a list of plaintexts with `SealFrame`, joins the frames into `wire`, cuts that buffer at places the input chooses and feeds it to a `TransportReader`. Each returned frame is compared with the entry of `sent` at index `got`, and at the end `got` must equal `sent.size()`. That is a good test of the accepting path. Its loop also calls `fuzz::Check(step.has_value())`, so any error traps, and the harness never asks the reader to reject anything at a place it knows in advance.

The opening comment says that refusals are reached through raw ciphertext. Random bytes do reach an error, but the harness then has no expectation to compare with: it does not know how many frames should have come out first, or whether the error came too late. The useful property is stronger, namely that every frame before the bad one is delivered intact, and the bad one and its successors are not.

The second gap is the length limit. `FrameReader` takes a `max_len` that defaults to `kMaxFrameLen`, which is 65535, and a 2-byte header cannot express more than that. With the default, the length refusal is therefore unreachable whatever the input is. The raw framing mode probably uses the default, and I still have to check that, but in any case a dedicated mode with a small limit is the direct way to exercise it. It also gives `AppendFrame` a round trip of its own.

Both cases need the same reading loop as mode 3: feed the pieces, compare frames in order and count them. I move that loop into a template called `ReadBack`, since the two reader types share the shape of `Feed`. It takes the number of messages expected back, `good`, checks that exactly that many arrive, and returns whether the reader refused. The caller then decides whether a refusal is right, because that differs between modes.

I considered teaching `Drain` to do this instead. It serves inputs with no known answer, though, and an optional expectation would blur that role. A separate helper keeps the two kinds of check apart.

For the damaged stream I reuse the sealing code of mode 3 by letting mode 4 share its case. Mode 4 takes three extra bytes before the plaintexts: two choose a position, reduced modulo `wire.size()`, and one chooses the bit. In mode 3 the same `Take` asks for zero bytes, so the rest of a mode 3 input keeps its meaning. If the body runs out before any plaintext is read, `wire` is empty, and the damage is skipped so that the modulo never divides by zero.

The number of good frames follows from the position. I walk the frame sizes, each being the plaintext plus `kFrameOverhead`, until I find the frame that contains the damaged byte. The walk cannot leave `sent`, because the position lies inside `wire` and `wire` is exactly the sum of those sizes.

Two plaintexts of 37 bytes make a good example. Each frame is 55 bytes and `wire` is 110. Position bytes 0 and 60 select offset 60, which is in the second frame, starting at 55, and beyond its header. `good` is 1, so the first plaintext must come back and the reader must then refuse. Under the present loop the same damaged stream would trap at `step.has_value()`, because every error there counts as a failure of the code under test.

Damage inside the length header needs care. The second frame's body is 53 bytes long, so its header holds 0x0035. Flipping the top bit of the first header byte gives 0x8035, or 32821, while only 53 bytes remain, and the reader may rightly keep asking for more. Demanding a refusal there would be a false alarm. The `in_header` flag therefore accepts either outcome, but `ReadBack` still insists that no further frame is delivered. Damage in the ciphertext or tag leaves the frame complete, so a refusal is required.

The declaration of `TransportReader` says that its errors are final. After a refusal I therefore feed it the buffer once more and expect another error. I make this check only for `TransportReader`, since the same promise is not written down for `FrameReader`. An undamaged stream still has to yield every plaintext without any refusal, which is what mode 3 demands today.

The limit mode reads one byte and uses (byte + 1) * 37 as the limit, the same step as the message lengths, so a message exactly at the limit is easy to hit. With a first byte of 0 the limit is 37. Messages of 37 and then 74 bytes must give back the first, since only longer frames are refused, and then a refusal. If all messages fit, all must return and no error is allowed.

The mode byte is now taken modulo 6 instead of 4. First bytes 0 to 3 select the same modes as before, but a first byte of 4 used to select mode 0 and now selects mode 4. Saved inputs with larger first bytes may therefore land in another mode. That costs a little corpus value and no correctness, since every mode must hold for any input. The things worth pinning with seed inputs are damage in a header, damage in a tag, and a message exactly at the limit.

@@ -2,6 +2,8 @@
 // 2-byte length framing cut at any point, and transport frames decrypted in
 // place (the input is either raw ciphertext or plaintexts sealed with the
 // matching key, so both the refusals and the in-place path are reached).
+// Two more modes know where a refusal is due: one damages a sealed stream,
+// one reads frames under a length limit; the frames before it must survive.
 #include "fuzz/fuzz.h"
 #include "p2p/noise/cipher_state.h"
 #include "p2p/noise/frame.h"
@@ -44,11 +46,31 @@
   return out;
 }
 
+// Feeds every piece: the first `good` of the sent messages must come back in
+// order, and nothing after them. Returns whether the reader refused the rest.
+template <class Reader>
+bool ReadBack(Reader& r, std::vector<std::span<uint8_t>> pieces, const std::vector<Bytes>& sent, size_t good) {
+  size_t got = 0;
+  bool refused = false;
+  for (auto p : pieces) {
+    while (!refused && !p.empty()) {
+      auto step = r.Feed(p);
+      refused = !step.has_value();
+      if (refused || step->status == FrameStatus::kNeedMore) break;
+      fuzz::Check(got < good && std::equal(step->frame.begin(), step->frame.end(), sent[got].begin(), sent[got].end()));
+      ++got;
+      p = p.subspan(step->consumed);
+    }
+  }
+  fuzz::Check(got == good);
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t mode = in.Byte() % 4;
+  const uint8_t mode = in.Byte() % 6;
   auto cuts = in.Take(in.Byte() % 8);
   auto rest = in.Rest();
   switch (mode) {
@@ -72,12 +94,15 @@
       Drain(r, Pieces(buf, cuts));
       break;
     }
-    case 3: {
+    case 3:
+    case 4: {
       // Plaintexts sealed in order: every frame must come back as it went in.
+      // Mode 4 flips one bit on the wire: only the frames before it come back.
       CipherState send = Keyed();
       Bytes wire;
       std::vector<Bytes> sent;
       fuzz::Input body(rest.data(), rest.size());
+      auto where = body.Take(mode == 4 ? 3 : 0);  // position (2 bytes) and bit
       while (!body.empty()) {
         const size_t len = body.Byte() * 37;
         auto plain = body.Take(len);
@@ -88,20 +113,42 @@
         wire.insert(wire.end(), frame.begin(), frame.end());
         sent.emplace_back(plain.begin(), plain.end());
       }
+      size_t good = sent.size();
+      bool in_header = false;
+      if (mode == 4 && !wire.empty()) {
+        const size_t at = (size_t{where[0]} * 256 + where[1]) % wire.size();
+        wire[at] ^= static_cast<uint8_t>(1u << (where[2] % 8));
+        size_t start = 0;
+        for (good = 0; start + sent[good].size() + kFrameOverhead <= at; ++good) {
+          start += sent[good].size() + kFrameOverhead;
+        }
+        in_header = at < start + kFrameHeaderLen;
+      }
       TransportReader r(Keyed());
-      size_t got = 0;
-      for (auto p : Pieces(wire, cuts)) {
-        while (!p.empty()) {
-          auto step = r.Feed(p);
-          fuzz::Check(step.has_value());
-          if (step->status == FrameStatus::kNeedMore) break;
-          fuzz::Check(got < sent.size() && std::equal(step->frame.begin(), step->frame.end(), sent[got].begin(),
-                                                      sent[got].end()));
-          ++got;
-          p = p.subspan(step->consumed);
-        }
+      const bool refused = ReadBack(r, Pieces(wire, cuts), sent, good);
+      // A frame whose length was changed may only look incomplete.
+      fuzz::Check(good == sent.size() ? !refused : (refused || in_header));
+      // Errors are final.
+      if (refused) fuzz::Check(!r.Feed(wire).has_value());
+      break;
+    }
+    case 5: {
+      // Plain frames under a length limit: the first longer one is refused.
+      fuzz::Input body(rest.data(), rest.size());
+      const size_t limit = (body.Byte() + 1) * 37;
+      Bytes wire;
+      std::vector<Bytes> sent;
+      while (!body.empty()) {
+        const size_t len = body.Byte() * 37;
+        auto message = body.Take(len);
+        fuzz::Check(AppendFrame(wire, message).has_value());
+        sent.emplace_back(message.begin(), message.end());
       }
-      fuzz::Check(got == sent.size());
+      size_t good = 0;
+      while (good < sent.size() && sent[good].size() <= limit) ++good;
+      FrameReader r(limit);
+      const bool refused = ReadBack(r, Pieces(wire, cuts), sent, good);
+      fuzz::Check(refused == (good < sent.size()));
       break;
     }
   }
